The field-walk tests cover single values, byte runs and optionals, but several kinds of field that a record can list have no case: a record held directly inside another, a fixed number of records in a row, a list of records, and a range that reaches below zero. A slip in any of these could misplace saved state or misread a negative number without a test noticing. Please cover their byte layout, reading, copying and failure order, with lists covered for copying. The existing checks must stay as they are.

The field-walk header offers a record several ways to list its parts. Among them are record for a nested record, each for a fixed count of records, and list for a vector of records. The tests call none of these three directly. Sample reaches Inner only through an optional, and the last thing it lists is raw, a plain run of three bytes. A mistake in how the walks compose records could therefore pass every present check.

The optional does not close that gap. The writer and the reader go through a nested record when they handle the value of inner, but the copier assigns an optional as a whole, so its path through a nested record is never taken. Inner also has only plain numbers, so no failure can start inside a nested record today. The rule about the first failure in image order is tested only for fields that sit directly in Sample or Stepped or for presence bytes.

The second gap is the sign of a checked value. The level cases reject 0 and 6, which are both positive bytes or zero. The reader has to turn the stored byte back into a signed number before it compares it with the range. If it compared the unsigned byte instead, -4 would arrive as 252 and be rejected, and no present case would reveal that.

I want one small record that serves all of these cases. Move holds a signed delta, limited to -4 through 4, and a bool named wraps. It takes two bytes, it can fail in two distinguishable ways, as "delta" or as "flag", and it has a negative bottom. Its defaulted equality lets the tests compare whole arrays and vectors of Move rather than field by field.

I extend Sample rather than write a separate record for the layout. Sample already goes through the image comparison, the read, the second write and the copy, so any field I give it gets all four checks at once. I place origin and moves after raw, because then the offsets 0 to 26 named in the comment still hold, and the existing failure cases keep pointing at the same bytes.

With the values in the layout test, the present expected image ends at 0xAA, 0xBB, 0xCC and is 27 bytes long. With origin set to -4 and true, and moves set to -1 and false, then 4 and true, the image continues with 0xFC, 1, 0xFF, 0, 4, 1 and is 33 bytes long. Swapped elements, or a delta written after its flag, would change these bytes, so the comparison catches either mistake.

The visit for moves needs some care. The pack of records has to expand inside the lambda that each calls, as r.moves[i] for every record being walked. With one record it passes one element, and with two it passes the destination and source elements at the same index. The lambda takes the visitor as its own parameter, which I name w so that it does not shadow v.

For failure order I add pairs that cross each kind of boundary. Offsets 13 and 27 break level and then origin's delta, so "level" must win. Offsets 28 and 29 break origin's flag and then the first delta of moves. Offsets 30 and 31 do the same across the two elements of moves. In the pair at 31 and 32 the delta comes first within one element, so the answer there is "delta" and not "flag".

Two more cases in that table fix the bottom of the signed range. A byte of 0xFC at offset 27 is -4 and must read cleanly, while 0xFB is -5 and must fail as "delta". I put the new cases ahead of the entry for offsets 15 and 20, because the comment above the table describes that entry as the last case, and it should remain so.

Two values at the edge are not the whole story for a signed byte, and the whole domain is small. A separate test therefore reads every delta from -128 to 127 and expects a failure exactly when it lies outside -4 to 4. It also expects the number itself to come back, including when it is out of range, because the reader stores the value after noting the failure. For example, 0x80 must give -128 along with "delta".

Reading on past a failure deserves its own check with nested records. I write a Sample whose moves are -3 and true, then 2 and false, and set the byte at 27 to 5. The failure must be "delta", yet the position must still equal the image size and moves must match what was written. A reader that stopped at the bad field, or left a nested record early, would break one of those two checks.

A list cannot join Sample. The image writer and reader have no list operation, since an image of fixed size leaves a varying length to whoever holds it, and only the copier implements it. So I use another record, Track, which is walked only by copy_fields. Giving Sample a vector would not even compile once write_image instantiated its visit.

The copy test for Track starts from a destination with two log entries and copies from sources with none, one and three. Those lengths cover emptying, shrinking and growing, and in every case the destination's log must equal the source's. Track also holds a Move directly, so the copier's nested path is checked here by value. Its byte run, trace, has three bytes on both sides, because the copier requires equal lengths there.

For trace I also check that the data pointer is the same before and after the copy. The header promises that byte runs are copied in place so that buffers keep their allocation, and comparing contents alone would not notice an assignment that replaced the buffer. I make no such claim for the log, which is assigned as a vector and may reallocate. The opening comment has to mention the new kinds of field, and the offsets comment has to include bytes 27 to 32.

@@ -3,7 +3,8 @@
  * that expands the record pack after every field, so one list drives write_image, an ImageReader
  * filling one record, and copy_fields from one record into another. The tests fix the exact byte
  * image, show that a reader keeps only the first failure in image order, and cover optional,
- * masked, stepped-range and three-state fields.
+ * masked, signed-range, stepped-range and three-state fields, records held directly or in a row
+ * inside another record, and lists of records, which copy_fields alone walks.
  */
 #include "qn_util/fields.hpp"
 
@@ -28,9 +29,23 @@
   }
 };
 
+// Nested in Sample and Track below. Its image is two bytes, and each can fail: delta as "delta"
+// and wraps, a bool, as "flag".
+struct Move {
+  int8_t delta = 0;
+  bool wraps = false;
+  bool operator==(const Move&) const = default;
+  template <class V, class... R>
+  static void visit(V& v, R&... r) {
+    // The range reaches below zero, so a reader must take the byte as signed: 0xFC is -4.
+    v.checked("delta", Range{-4, 4, "delta"}, r.delta...);
+    v.value("wraps", r.wraps...);
+  }
+};
+
 // Byte offsets in its image, as the expected image below fixes them: counter 0-7, xs 8-11, on 12,
 // level 13, low 14, inner's presence 15 and body 16-18, mark's presence 19 and value 20-23, raw
-// 24-26.
+// 24-26, origin 27-28, moves 29-30 and 31-32.
 struct Sample {
   uint64_t counter = 0;
   std::array<int16_t, 2> xs{};
@@ -40,6 +55,8 @@
   std::optional<Inner> inner;
   std::optional<uint32_t> mark;
   std::array<uint8_t, 3> raw{};
+  Move origin;
+  std::array<Move, 2> moves{};
   template <class V, class... R>
   static void visit(V& v, R&... r) {
     v.value("counter", r.counter...);
@@ -53,6 +70,9 @@
     v.optional("inner", r.inner...);
     v.optional("mark", r.mark...);
     v.bytes("raw", r.raw...);
+    v.record("origin", r.origin...);
+    // The pack expands inside the call, so a copy pairs the elements at one index.
+    v.each("moves", 2, [&](V& w, size_t i) { Move::visit(w, r.moves[i]...); });
   }
 };
 
@@ -65,12 +85,16 @@
   s.low = 0x0A;
   s.inner = Inner{7, -1};
   s.raw = {0xAA, 0xBB, 0xCC};
+  s.origin = Move{-4, true};
+  s.moves = {Move{-1, false}, Move{4, true}};
   Bytes image;
   write_image(s, image);
   const Bytes want = {8, 7, 6, 5, 4, 3, 2, 1, 0xFE, 0xFF, 0x34, 0x12, 1, 5, 0x0A,
                       1, 7, 0xFF, 0xFF,  // inner, present
                       0, 0, 0, 0, 0,     // mark, absent: a zero value follows
-                      0xAA, 0xBB, 0xCC};
+                      0xAA, 0xBB, 0xCC,
+                      0xFC, 1,           // origin
+                      0xFF, 0, 4, 1};    // moves, one after the other
   EXPECT_EQ(image, want);
 
   Sample back;
@@ -111,6 +135,12 @@
       {{{12, 2}}, "flag"},                // bool
       {{{13, 0}}, "level"},               // below the range
       {{{13, 6}, {15, 2}}, "level"},      // the earlier of two
+      {{{27, 0xFC}}, nullptr},            // -4, the bottom of a signed range
+      {{{27, 0xFB}}, "delta"},            // -5, below it
+      {{{13, 6}, {27, 5}}, "level"},      // a field of Sample before one inside origin
+      {{{28, 2}, {29, 5}}, "flag"},       // origin before the first of moves
+      {{{30, 2}, {31, 5}}, "flag"},       // the first of moves before the second
+      {{{31, 5}, {32, 2}}, "delta"},      // both fields of the second of moves
       {{{15, 2}, {20, 3}}, "flag"},       // optional presence bytes are flags
   };
   for (const Case& c : cases) {
@@ -127,6 +157,64 @@
   Sample out;
   Sample::visit(r, out);
   EXPECT_EQ(out.low, 0x03);
+}
+
+TEST(FieldWalks, ReaderGoesOnPastAFailureInsideARecord) {
+  Sample s;
+  s.level = 3;
+  s.moves = {Move{-3, true}, Move{2, false}};
+  Bytes image;
+  write_image(s, image);
+  image[27] = 5;  // origin's delta, above the range
+  ImageReader r(image);
+  Sample out;
+  Sample::visit(r, out);
+  EXPECT_STREQ(r.failure(), "delta");
+  EXPECT_EQ(r.position(), image.size());
+  EXPECT_EQ(out.moves, s.moves);
+}
+
+TEST(FieldWalks, SignedRangeOverEveryByte) {
+  for (int delta = -128; delta <= 127; ++delta) {
+    const Bytes image = {static_cast<uint8_t>(delta), 1};
+    ImageReader r(image);
+    Move out;
+    Move::visit(r, out);
+    const bool held = delta >= -4 && delta <= 4;
+    EXPECT_STREQ(r.failure(), held ? nullptr : "delta");
+    // The value is stored even when it is out of range.
+    EXPECT_EQ(out.delta, delta);
+    EXPECT_TRUE(out.wraps);
+  }
+}
+
+// Holds a list, whose length varies, so it has no fixed-size image and is only ever copied.
+struct Track {
+  Bytes trace;
+  std::vector<Move> log;
+  Move last;
+  template <class V, class... R>
+  static void visit(V& v, R&... r) {
+    v.bytes("trace", r.trace...);
+    v.list("log", r.log...);
+    v.record("last", r.last...);
+  }
+};
+
+TEST(FieldWalks, CopyReplacesListsAndKeepsByteBuffers) {
+  // The destination starts with two entries, so these empty it, shrink it and grow it.
+  const std::vector<Move> logs[] = {
+      {}, {Move{1, false}}, {Move{-4, true}, Move{0, false}, Move{4, true}}};
+  for (const auto& entries : logs) {
+    const Track src{{1, 2, 3}, entries, Move{-2, true}};
+    Track dst{{9, 9, 9}, {Move{2, true}, Move{3, true}}, Move{}};
+    const uint8_t* buffer = dst.trace.data();
+    copy_fields(dst, src);
+    EXPECT_EQ(dst.trace, src.trace);
+    EXPECT_EQ(dst.trace.data(), buffer);  // copied in place
+    EXPECT_EQ(dst.log, src.log);
+    EXPECT_EQ(dst.last, src.last);
+  }
 }
 
 // An optional bool in one byte, and a range of every eighth value.
